The tests for stored funding lists check what the reader accepts and refuses, but they do not check whether a text is recognised as exactly what the writer produces. `in_written_form` makes that promise, and no expectation here holds it to it. A list that reads correctly but is spelled differently, or one that is cut short, could be taken for the writer's own text unnoticed. Please cover this for the lists already tested and for lists holding the writer's own text, other spellings of the same events, one odd element, or a truncated tail.

The funding-list tests look at a stored text from one side only. The loop over the reader's cases compares `parse_funding_events(c.text)` with `c.expected` and stops there. That shows which events a text yields, or that the text is refused. It does not show whether the text is the one the writer would have produced for those events.

The program has a function for that second question. The storage header declares `in_written_form`, and its comment promises true when the text is a funding list exactly as the writer puts it down, so that writing what it reads gives the same characters back. This is a stricter property than being readable, and the reader's expectations cannot stand in for it. If the function accepted a loosely spelled list, these tests would still pass.

The difference is easy to see with one event at time 1500 and amount -0.5. The writer gives `[{"time":1500,"amount":-0.5}]`. The text `[{"time":1500,"amount":-0.500}]` reads as the same event, so a comparison of parsed events finds nothing to distinguish. With the new expectations, `in_written_form` must return true for the first text and false for the second, and writing the events read from the second must give the first.

For the existing table I considered adding a hand-set flag to every row. That would touch every case and repeat by hand what the contract already defines. Instead, the loop derives the answer: a text is in written form when `c.expected` holds a list and `to_json_text(*c.expected)` equals `c.text`. I compute this from the expected events and not from the parsed result, so a reader fault cannot quietly shift the expectation along with it.

Refused rows then need no special handling. For the text `null` the expected value is `std::nullopt`, so `written` is false before `to_json_text` is reached, and the optional is not dereferenced. The same holds for `[[1,2],]`. Today both rows only require the reader to return `std::nullopt`. They will also require `in_written_form` to return false.

A derived expectation has one weakness: it trusts the writer. If the writer and the check drifted together, the table would follow them. I therefore also want literal texts. The accepting test compares `to_json_text(c.events)` with a fixed string before asking `in_written_form` about that same string. It covers an empty list, a negative fraction, a list of two events with 0.1 and 1e+21, and a time of -9007199254740993 beside the amount 0.30000000000000004. That time lies outside the range in which a double holds every integer, so a check that passed times through a double would be caught.

The refusing test keeps the events fixed and varies only the spelling. It uses extra zeros in the amount, an exponent, the pair form, swapped keys, an unknown key, and spaces in several places. Each text must first read as the same single event, because otherwise a false answer could simply mean that the text was unreadable. Only then is the false answer about spelling. I use `ASSERT_EQ` for the read, since a later line dereferences the optional.

A list with several elements deserves its own check. An implementation could plausibly look closely at the first element and less closely at the others. With `[{"time":1,"amount":2},{"time":3,"amount":4.0}]` only the second amount is misspelled, because the writer puts down 4 without a fraction. I also place the misspelling in the first element, so that neither position is favoured, and I keep the correctly written pair of events beside them as the positive case.

Truncation is the other useful family. A loop over every proper prefix of a written list covers the empty text, a cut inside a key, a cut right after a number and a missing closing bracket. None of these prefixes is a complete JSON array, so each must be rejected. I add the case of one extra character after the closing bracket too, since a check that stopped at the end of the array would miss it.

The round trip of extreme values gains the direct form of the promise: the text that `to_json_text(events)` returns must itself be in written form. This includes the smallest 64-bit time and the amount 1e300. I store the text in a local variable so that the reader and the check receive the same characters, and the existing comparison with `events` stays as strict as it was.

The non-finite amount needs a little thought. For `[{"time":1,"amount":null}]` the reader gives NaN, which the writer puts down as null again, so the characters match and the answer must be true. For `[[1,null]]` the event is the same, but the writer uses an object, so the answer must be false. Comparing texts works here although NaN does not equal itself. Negative zero I leave out of the new literals, because a reader may turn `-0` into plain zero, and how this one treats it still has to be checked.

The synchronisation header does not re-export `in_written_form`, unlike the reader and the writer, so the test needs its own using-declaration from `storage`. I put it inside the unnamed namespace, which leaves the program's interface alone. The opening comment should mention the new subject as well. No production code has to change, because each expectation follows from the documented contract and from the writer's number forms.

@@ -1,5 +1,5 @@
-// The trade records' JSON form, the stored funding-list reader and journal
-// dates under several time zones.
+// The trade records' JSON form, the stored funding-list reader, the check for
+// a list in the writer's own form and journal dates under several time zones.
 #include "sync/trade_records.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace pellomar::sync {
 namespace {
+
+// The sync header passes on the reader and the writer but not this check.
+using storage::in_written_form;
 
 // A closed trade with every field set, two fills and one funding event; the first test checks its
 // whole JSON text.
@@ -147,14 +150,22 @@
       {"[[1,2],]", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_funding_events(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_funding_events(c.text), c.expected) << c.text;
+    // A text is in written form when writing its events gives the same characters; a refused text
+    // never is.
+    const bool written = c.expected && to_json_text(*c.expected) == c.text;
+    EXPECT_EQ(in_written_form(c.text), written) << c.text;
+  }
 }
 
 // A round trip through the writer, including the smallest int64 time and an amount near the top of
 // the double range.
 TEST(FundingListReader, ReadsWhatTheWriterWrote) {
   std::vector<FundingEvent> events{{0, 0}, {-1, -0.000123}, {std::numeric_limits<std::int64_t>::min(), 1e300}};
-  EXPECT_EQ(parse_funding_events(to_json_text(events)), events);
+  const std::string written = to_json_text(events);
+  EXPECT_EQ(parse_funding_events(written), events);
+  EXPECT_TRUE(in_written_form(written)) << written;
   // A non-finite amount is written as null and reads back as not a number,
   // in either element form.
   for (const char* text : {R"([{"time":1,"amount":null}])", "[[1,null]]"}) {
@@ -165,7 +176,63 @@
     ASSERT_TRUE(nan && nan->size() == 1) << text;
     EXPECT_EQ((*nan)[0].time, 1);
     EXPECT_TRUE(std::isnan((*nan)[0].amount));
-  }
+    // The writer puts NaN down as null again, in an object: the first text is in written form, the
+    // pair is not.
+    EXPECT_EQ(in_written_form(text), to_json_text(*nan) == text) << text;
+  }
+}
+
+// The literal texts pin the writer and the check separately, so the two cannot drift together.
+TEST(FundingListWrittenForm, AcceptsTheWritersOwnText) {
+  struct Case {
+    std::vector<FundingEvent> events;
+    const char* text;
+  } cases[] = {
+      {{}, "[]"},
+      {{{1500, -0.5}}, R"([{"time":1500,"amount":-0.5}])"},
+      {{{1, 0.1}, {2, 1e21}}, R"([{"time":1,"amount":0.1},{"time":2,"amount":1e+21}])"},
+      {{{-9007199254740993, 0.30000000000000004}}, R"([{"time":-9007199254740993,"amount":0.30000000000000004}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(c.events), c.text);
+    EXPECT_TRUE(in_written_form(c.text)) << c.text;
+  }
+}
+
+// Every text reads as the same single event, so only its spelling can make the check say no.
+TEST(FundingListWrittenForm, RefusesOtherSpellingsOfTheSameEvents) {
+  const std::vector<FundingEvent> events{{1500, -0.5}};
+  for (const char* text : {
+           R"([{"time":1500,"amount":-0.500}])",
+           R"([{"time":1500,"amount":-5e-1}])",
+           R"([[1500,-0.5]])",
+           R"([{"amount":-0.5,"time":1500}])",
+           R"([{"time":1500,"amount":-0.5,"x":1}])",
+           R"([{"time": 1500,"amount":-0.5}])",
+           R"([{"time":1500, "amount":-0.5}])",
+           R"( [{"time":1500,"amount":-0.5}])",
+           R"([{"time":1500,"amount":-0.5}] )",
+       }) {
+    const auto read = parse_funding_events(text);
+    ASSERT_EQ(read, events) << text;
+    EXPECT_FALSE(in_written_form(text)) << text;
+    // Writing what was read brings the text into written form.
+    EXPECT_EQ(to_json_text(*read), R"([{"time":1500,"amount":-0.5}])") << text;
+  }
+}
+
+// One misspelled element spoils the list wherever it stands, and so does a cut or an extra
+// character at the end.
+TEST(FundingListWrittenForm, LooksAtTheWholeText) {
+  const std::string written = R"([{"time":1,"amount":2},{"time":3,"amount":4}])";
+  EXPECT_TRUE(in_written_form(written));
+  EXPECT_FALSE(in_written_form(R"([{"time":1,"amount":2.0},{"time":3,"amount":4}])"));
+  EXPECT_FALSE(in_written_form(R"([{"time":1,"amount":2},{"time":3,"amount":4.0}])"));
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    const std::string cut = written.substr(0, n);
+    EXPECT_FALSE(in_written_form(cut)) << cut;
+  }
+  EXPECT_FALSE(in_written_form(written + "]"));
 }
 
 // Sets TZ for one test and puts the old value back.
